Opening a file for reading, the three steps of `FileBeside` (`Create`, `MoveToTarget`, `ReplaceTarget`) and `WriteWholeFile` all report a failed system call the same way: the system's text for the error goes into `reason`, and false comes back. That convention is spelled out by hand four times and once more as a local lambda in `WriteWholeFile`, so the copies can drift apart. Please have it written once in this file and used in all of these functions. Reason texts, return values and the order of the checks must stay exactly as they are for callers.

The functions that take a `QString* reason` share one contract: on a failed system call they store the system's text for the error and return false. In `OpenForReading`, `FileBeside::Create`, `FileBeside::MoveToTarget` and `FileBeside::ReplaceTarget` this is the same braced block, which assigns `qt_error_string(errno)` to `*reason` and then returns false. `WriteWholeFile` has the same two statements in a lambda called `fail`, which takes the error number as a parameter. That makes five statements of one rule.

None of the copies is wrong today, so this is purely a matter of upkeep. If the wording of a reason ever has to change, five places need the same care, and a block that sets the reason but forgets to return false would still compile. The lambda shows that the shorter form was already wanted, but because it is local to `WriteWholeFile`, the other functions have no access to it.

I lift the lambda's body into a free function, `FailWith(QString* reason, int error)`, in the file's unnamed namespace, and drop the lambda. It always returns false, so a caller can write `return FailWith(reason, errno);` and the braces around the old blocks go away. It has to be a free function because `OpenForReading` and `WriteWholeFile` are not members of `FileBeside`, and a private member there would also mean touching the header for something that only this file needs.

I pass the error number explicitly and do not let the function read `errno` itself. `WriteWholeFile` needs both forms: `EISDIR` is a constant that it picks without any failed call, and `file.error()` is a number kept by the `NewFile` object, while `errno` may have changed by the time the result is reported. An explicit parameter covers these cases along with the plain `errno` ones, and each call shows where its number comes from.

The delicate point is when `errno` is read. In `ReplaceTarget` the condition builds temporary byte arrays through `EncodeFileName`, and they are destroyed at the end of the condition, before the body runs. The old block reads `errno` after that point, and the new call reads it at the same point, as it evaluates its argument. The value is then copied into `error` before `qt_error_string` runs, so nothing done while the text is built can affect it. The same holds for `MoveToTarget`.

Two example inputs show that results stay the same. If `OpenForReading` is given a name that does not exist, `::open` returns -1 with `errno` set to `ENOENT`. The present lines store `qt_error_string(ENOENT)`, typically "No such file or directory", and return false; the new lines pass `ENOENT` to `FailWith`, which does the same. If `WriteWholeFile` is given an existing folder, `fail(EISDIR)` becomes `FailWith(reason, EISDIR)`, and the reason is still the system's text for `EISDIR`, typically "Is a directory".

Two failure paths stay outside the shared function on purpose. When `file.open` refuses the descriptor in `OpenForReading`, the reason comes from `file.errorString()`, and the descriptor has to be closed first. When the target of `WriteWholeFile` is neither a folder nor a regular file, the reason is the fixed text "not a regular file". Neither starts from an error number, and widening the function to take text would blur what it stands for. In `MoveToTarget` and `ReplaceTarget`, `name_.clear()` must still be reached only after a successful rename, and the early return keeps it so.

Callers need no change, since no signature moves: the lesson writer still picks between `ReplaceTarget` and `MoveToTarget` and reads the same `reason` after either. Tests should pin the contract from outside: opening a missing file gives false and the text for `ENOENT`, `MoveToTarget` onto a name that is already taken gives false with the text for `EEXIST` and leaves `Name()` as it was, and writing to a folder gives false with the text for `EISDIR`. These should hold both before and after the change, which makes them a fair check that only the structure has moved.

@@ -220,6 +220,14 @@
             ::unlink(path.constData());
         ::close(fd);
     }
+}
+
+// Reports a failed step to the caller: the system's text for `error` in `reason`, and always false,
+// so that it can be returned directly.
+bool FailWith(QString* reason, int error)
+{
+    *reason = qt_error_string(error);
+    return false;
 }
 
 // UTF-8 as text, a byte-order mark at the start kept as a character: Qt's own decoding drops it, and
@@ -307,10 +315,8 @@
 bool OpenForReading(QFile& file, const QString& path, QString* reason)
 {
     const int fd = ::open(EncodeFileName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *reason = qt_error_string(errno);
-        return false;
-    }
+    if (fd < 0)
+        return FailWith(reason, errno);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         *reason = file.errorString();
@@ -344,10 +350,8 @@
 {
     QByteArray name;
     const int fd = CreateBeside(EncodeFileName(target_), kEveryoneMode, name);
-    if (fd < 0) {
-        *reason = qt_error_string(errno);
-        return false;
-    }
+    if (fd < 0)
+        return FailWith(reason, errno);
     ::close(fd);
     name_ = DecodeFileName(name);
     return true;
@@ -355,42 +359,34 @@
 
 bool FileBeside::MoveToTarget(QString* reason)
 {
-    if (!RenameWithoutReplacing(EncodeFileName(name_), EncodeFileName(target_))) {
-        *reason = qt_error_string(errno);
-        return false;
-    }
+    if (!RenameWithoutReplacing(EncodeFileName(name_), EncodeFileName(target_)))
+        return FailWith(reason, errno);
     name_.clear();
     return true;
 }
 
 bool FileBeside::ReplaceTarget(QString* reason)
 {
-    if (::rename(EncodeFileName(name_).constData(), EncodeFileName(target_).constData()) != 0) {
-        *reason = qt_error_string(errno);
-        return false;
-    }
+    if (::rename(EncodeFileName(name_).constData(), EncodeFileName(target_).constData()) != 0)
+        return FailWith(reason, errno);
     name_.clear();
     return true;
 }
 
 bool WriteWholeFile(const QString& path, const QByteArray& content, QString* reason, Readers readers)
 {
-    const auto fail = [reason](int error) {
-        *reason = qt_error_string(error);
-        return false;
-    };
     QByteArray target = EncodeFileName(path);
     struct stat old {};
     const bool replacing = ::stat(target.constData(), &old) == 0;
     if (replacing && S_ISDIR(old.st_mode))
-        return fail(EISDIR);
+        return FailWith(reason, EISDIR);
     if (replacing && !S_ISREG(old.st_mode)) {
         *reason = QStringLiteral("not a regular file");
         return false;
     }
     // A file the user made read-only is not replaced behind the user's back.
     if (replacing && ::access(target.constData(), W_OK) != 0)
-        return fail(errno);
+        return FailWith(reason, errno);
     struct stat link {};
     if (replacing && ::lstat(target.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
         if (char* resolved = ::realpath(target.constData(), nullptr)) {
@@ -405,7 +401,7 @@
     const bool written = file.Create(target, ownerOnly ? kOwnerOnlyMode : kEveryoneMode)
         && (ownerOnly || !replacing || file.SetMode(old.st_mode & kPermissionBits)) && file.Write(content)
         && file.Finish(content.size()) && file.RenameTo(target);
-    return written || fail(file.error());
+    return written || FailWith(reason, file.error());
 }
 
 }  // namespace common
